When a LocalFile is open with written data still in its buffer, copying it produces a target that lacks that data yet reports success, and renaming it to another file system risks the same loss. Both should carry over everything written, or fail if it cannot be saved.

LocalFile derives from QFile, so a caller can open it, write through it and then call copy or rename on the same object. QFile keeps small writes in its own buffer until flush() or close(). The present copy cleans the two paths, checks isCopyIntoItself and starts the walk by path, so it reads only what has already reached the disk. The present rename checks existsPath and goes straight to platform::moveWithoutReplacing with the file still open. A move within one file system is harmless, because the open handle follows the file. The OtherDevice path probably copies through this same copy and then removes the source, so the missing bytes would have nowhere left to go.

Suppose a new, empty file is opened, "hello" is written and copy is called at once. The source holds 0 bytes on disk at that moment, so the target has 0 bytes and the call can still return true. With the buffer flushed first, the target gets all 5 bytes. If the flush fails, for example on a full disk, copy returns false before it makes any target, and QFile keeps the write error for the caller to read.

I use flush() in copy because a copy has no reason to take the handle away from the caller, who may go on writing. In rename I close instead, as QFile::rename does, since the object is about to take another name and an open handle may also get in the way of an exclusive-open check on the source. close() flushes and clears the error only when everything succeeds, so testing error() afterwards catches a failed flush or close. The cost is that a rename which then fails or is cancelled leaves the file closed, and the comment has to say so. The close comes after the existsPath check, so a rename refused there leaves the handle alone.

The isOpen() guard matters in copy, because flush() on a file that was never opened returns false. Callers that pass only paths use an unopened LocalFile and skip both steps. A test should write a few bytes without flushing, copy, compare the contents and check that the source is still open. A second test should do the same through rename, using platform::setMoveFunction to return OtherDevice, and check the content at the new name.

@@ -71,6 +71,10 @@
         qWarning("copy refused, the target lies inside the source: %s", target.toUtf8().constData());
         return false;
     }
+    // The copy reads the file by its path, so data still in this object's write buffer has to
+    // reach the disk first. The file stays open for the caller.
+    if (isOpen() && !flush())
+        return false;
     // Starts false because the top entry is not inside a linked folder; copyFolder sets it while
     // it walks a link to a folder.
     bool inLinkedFolder = false;
@@ -78,12 +82,20 @@
     return copyEntry(source, target, cancel, source, inLinkedFolder);
 }
 
-// Fails before anything is moved when the target already exists. On success the error is cleared
-// and this object takes the target's name.
+// Fails before anything is moved when the target already exists. An open file is then closed, as
+// QFile::rename does, and stays closed when the move fails or is cancelled. On success the error
+// is cleared and this object takes the target's name.
 bool LocalFile::rename(const QString &target, const bool *cancel)
 {
     if (fileName().isEmpty() || existsPath(target))
         return false;
+    if (isOpen()) {
+        // close writes out the buffer and clears the error only when all of it succeeded. A
+        // source that lacks its last data is not moved.
+        close();
+        if (error() != QFile::NoError)
+            return false;
+    }
     switch (platform::moveWithoutReplacing(nativePath(), QDir::toNativeSeparators(target))) {
     case platform::MoveResult::Moved:
         break;
